The test for named colours following a switch between light and dark compares the red channel of the drawn surface colour and no other. A theme with a wrong green or blue would still pass. It should check red, green and blue after both looks are applied, and a failure should say which look and channel is wrong.

The test applies the light inputs, looks up "surface" through the label's style context, and compares `get_red_u() >> 8` with `color::redFromArgb` of the controller's own `ThemeData`. It does the same after the switch to dark. Green and blue are read in neither place, so the test shows that one third of the colour reached GTK and says nothing about the rest. Swapped green and blue channels in the loaded CSS would go unnoticed.

Suppose the theme holds 0xFFFBF8FF as its surface and GTK draws 0xFBFFF8. Under the present lines both sides give 0xFB and the test passes. With all three channels compared, red still matches, but green gives 0xFF against 0xF8 and blue gives 0xF8 against 0xFF, so both mistakes are reported. A correctly drawn 0xFBF8FF passes as before.

I put the comparison in one helper next to `lookup`, because the light and dark checks need the same three comparisons and the same shift from 16 to 8 bits. I could instead pack the drawn channels with `argbFromRgb` and compare whole values, but that function always sets a full alpha, so the check would also rest on the theme's surface being opaque. A mismatch would also print as one large decimal number. Separate expectations avoid both problems. Since a failure inside a helper reports the helper's line, the caller passes the name of the look, and the message gives the look, the colour name and the channel.

The shift is as safe for green and blue as it is for red. An 8-bit value v is held as v times 257, and even if the conversion to an integer lands one below that, the upper byte is still v; zero stays zero. An undefined name still fails inside `lookup`, which returns the untouched RGBA, so the helper needs no handling of its own. The comment about 16 bits per channel moves to the helper, where the shift now happens. The red comparison stays for both looks, and only test code changes.

@@ -41,6 +41,17 @@
     return rgba;
 }
 
+// Compares all three channels of a drawn colour with the theme's own. `look` names the theme in a
+// failure, because the line reported is the one in here.
+void expectDrawn(Gtk::Widget& widget, const char* name, color::Argb expected, const char* look) {
+    const Gdk::RGBA drawn = lookup(widget, name);
+    // GTK gives 16 bits per channel, and the shift brings them back to 8: 0xFB is held as 0xFBFB
+    // and becomes 0xFB again.
+    EXPECT_EQ(drawn.get_red_u() >> 8, color::redFromArgb(expected)) << look << " " << name << ": red";
+    EXPECT_EQ(drawn.get_green_u() >> 8, color::greenFromArgb(expected)) << look << " " << name << ": green";
+    EXPECT_EQ(drawn.get_blue_u() >> 8, color::blueFromArgb(expected)) << look << " " << name << ": blue";
+}
+
 TEST_F(ThemeControllerTest, NamedColoursFollowEverySwitch) {
     ThemeController controller(Gdk::Screen::get_default());
     Gtk::Window window;
@@ -52,10 +63,7 @@
     controller.apply(inputs);
     const auto light = controller.themeData().get();
     EXPECT_FALSE(light->isDark());
-    Gdk::RGBA surface = lookup(label, "surface");
-    // GTK gives 16 bits per channel, and the shift brings them back to 8: 0xFB is held as 0xFBFB
-    // and becomes 0xFB again.
-    EXPECT_EQ(surface.get_red_u() >> 8, color::redFromArgb((*light)[color::ColorRole::surface]));
+    expectDrawn(label, "surface", (*light)[color::ColorRole::surface], "light");
 
     int changes = 0;
     // Connected after the first apply, so only the later ones are counted.
@@ -65,9 +73,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(controller.themeData().get()->isDark());
     EXPECT_TRUE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
-    surface = lookup(label, "surface");
-    EXPECT_EQ(surface.get_red_u() >> 8,
-              color::redFromArgb((*controller.themeData().get())[color::ColorRole::surface]));
+    expectDrawn(label, "surface", (*controller.themeData().get())[color::ColorRole::surface], "dark");
 
     controller.apply(inputs);  // same inputs: nothing happens
     EXPECT_EQ(changes, 1);
